The statistics calculation tests leave most sums of the live database and of season contracts at zero. The live season count, the live season cash and both season insurance sums are only ever expected to be 0, and two of the day counts are equal, so a statistic that dropped a sum or read the wrong database could still pass. We want these figures checked with amounts that differ from each other, with and without a period where the period matters. The insurance message should be compared in full. Existing expectations stay.

The calculation tests open the statistics window, press Analyse and read the message box. The mechanism is sound, but the data they feed it is thin on one side. Nearly every amount comes from day contracts or from the archive, and the figures for season contracts or for the live database are mostly zeros. A zero is the weakest expectation for a sum, because a query that finds nothing gives it too.

The count test shows this first. It expects " 2" for statistic 8, " 1" for 9, " 0" for 10 and " 1" for 11. Statistics 9 and 11 are the archived and the current day contracts, and their expected values are equal. If 9 read the live database by mistake, it would still answer " 1" and the test would pass. Statistic 10 would also pass if it never counted anything at all.

The cash test has the same shape. The comment says that 100.03 comes from both databases, yet the current contract of 15 December 2025 carries an amount of 0. The only live amount is the -0.01 added before the total without a range. It matters there only because it takes the total to a value that rounds down to 2100.00. For season contracts the live database holds none, so the expected 500.03 is archive money alone.

The insurance test is the clearest case. Its message holds four sums, and the two season sums are expected at 0.00. The one season contract has a rate of 0.0, which is a useful check that such a contract is not counted, but no season contract with a real rate exists. A window that printed a constant 0.00 on both season lines would satisfy that test.

Two further insurance checks look at only part of the message. The run without a period asks only that the box contain the current day sum of 15.00. The run with reversed dates asks only for 10.00 on that same line. The other three sums could be anything in both runs, although the reversal of the dates should apply to all of them.

I keep every existing expectation and add data around it. For the counts, the present four values are checked first, including the 0 for statistic 10, since an empty result is a case of its own. Then I add two archived day contracts, one current season contract and three current day contracts. The second round expects " 2", " 3", " 1" and " 4". With four different values, the mistaken reading of 9 described above would give " 4" instead of " 3" and fail.

For cash, the season check of 500.03 stays, followed by a current season contract of 120.25, which must bring the total to 620.28. I choose amounts with two significant decimals so that the expectation says nothing about how a whole amount is printed for seasons. I leave the earlier totals alone, because inserting live amounts among them would disturb the two rounding cases, 100.05 and 2100.00, which deserve to stay exactly as they are.

The live day amounts therefore get a test of their own. The archive has 100, the live database has 25.5 inside December 2025 and 300 a year later. The period gives 125.50. Typing 15.12.2025 in both boxes gives 425.50, because the window's header states that LitPeriode yields two zero serials when the date texts are equal, which means no period. That rule is easy to misread as "that one day", so it is worth pinning down with a total that the two readings cannot share.

For insurance, a new test gives each database one day and one season contract, with rates 10, 20, 5 and 8. Inside 1 to 30 December 2026 the insured lines give 10.00, 30.00, 20.00 and 40.00. Each season contract also has a line outside the period, of 50 at 20 percent and of 25 at 8 percent, so the run without a period gives 40.00 and 42.00 for the seasons. An uninsured line of 400 must not appear in either run. I take it that season lines follow the same percentage rule as day lines; this is probably so, since the header gives a single ChiffreAssurance for all of them.

The existing insurance test keeps its data and its first expectation. Its run without a period now compares the whole message: 15.00, 0.00, 10.00 and 0.00. The archive line of 200 at 5 percent gives the third figure whether a period is set or not. The reversed period test gains a season contract in each database, so that both date orders must give 10.00, 30.00, 0.00 and 40.00.

Comparing whole messages in several tests makes repetition a real cost. The four-line text is built by hand today, and repeating it for each run would make a wrong label hard to spot. I therefore turn StatistiqueCalculTest from an alias of StatistiqueTest into a small derived fixture. It builds the insurance text from four sums, stores one rented line, and runs one statistic and returns the text of its box. The class sits after ouvre because it calls that function.

The alternative was to put these helpers into the shared fixture. I prefer not to, because they serve this calculation alone, while the shared fixture also serves the charts and the mailing export. Another option was to leave the lambda in the insurance test and copy it into the new one, but a third use in the reversed period test makes a shared function the better choice. Its parameter is called cleLoc rather than contrat, so it no longer hides the fixture's contrat.

The helper that runs a statistic still registers the expected box before the window opens, with the text of the same key. An unexpected question, or a box that never comes, is thus still caught when the fixture is torn down. The checks on titles and flags read the last prompt right after the call, so they look at the same box as before. The title check "Infos" for cash and "Info" for counts both stay.

I avoid edges that the existing checks do not settle. The outside lines in the new insurance test lie on 31 December and 15 November 2026. The first repeats a bound already checked for day contracts, and the second is far enough from 1 December that it does not depend on how the start day is treated. The live cash amounts likewise stay well inside or well outside their period.

@@ -3,8 +3,6 @@
 #include "reports/Statistiques.h"
 
 namespace {
-
-using StatistiqueCalculTest = StatistiqueTest;
 
 std::unique_ptr<statistiques> ouvre(int16_t numero, const QString& debut = {}, const QString& fin = {})
 {
@@ -17,6 +15,29 @@
     }
     return w;
 }
+
+class StatistiqueCalculTest : public StatistiqueTest {
+protected:
+    // Runs one statistic, which must answer with a box holding the text of `cle`; gives the
+    // whole text of that box.
+    QString calcule(int16_t numero, const char* cle, const QString& debut = {}, const QString& fin = {})
+    {
+        dlg().expectMsgBox(vbOK, texte(cle));
+        ouvre(numero, debut, fin)->Command1_Click();
+        return dlg().prompts().last().prompt;
+    }
+    // A rented line of the contract `cleLoc`: its first day, its amount, insured or not.
+    static void ajouteLigne(Database& base, int cle, int cleLoc, const QDate& du, double montant, bool assure)
+    {
+        ajoute(base, "DetaiLoc", {{"CleDetailLoc", cle}, {"CleLoc", cleLoc}, {"Du", du}, {"Montant", montant}, {"Assurance", assure}});
+    }
+    // The message of the insurance turnover with its four sums.
+    static QString texteAssurance(const char* jourCrs, const char* saisCrs, const char* jourArch, const char* saisArch)
+    {
+        return texte("MsgCaAssjourCrs") + "\t" + jourCrs + "\r" + texte("MsgCaAssSaisCrs") + "\t" + saisCrs + "\r" +
+               texte("MsgCaAssJourArch") + "\t" + jourArch + "\r" + texte("MsgCaAssSaisArch") + "\t" + saisArch + "\r";
+    }
+};
 
 TEST_F(StatistiqueCalculTest, CountsOfArchivedAndCurrentContracts)
 {
@@ -33,12 +54,20 @@
     };
     for (const Cas& c : {Cas{8, "MsgNbreLocSai", " 2"}, Cas{9, "MsgNbreLocJour", " 1"}, Cas{10, "MsgNbreLocSaiCrs", " 0"},
                          Cas{11, "MsgNbreLocJourCrs", " 1"}}) {
-        dlg().expectMsgBox(vbOK, texte(c.cle));
-        ouvre(c.numero)->Command1_Click();
-        EXPECT_EQ(dlg().prompts().last().prompt, texte(c.cle) + c.compte);
+        EXPECT_EQ(calcule(c.numero, c.cle), texte(c.cle) + c.compte);
         EXPECT_EQ(dlg().prompts().last().title, "Info");
         EXPECT_EQ(dlg().prompts().last().flags, vbInformation);
     }
+
+    // Four different counts: none can pass for that of the other database or type.
+    for (int cle : {30004, 30005})
+        contrat(a, cle, 0, QDate(2025, 12, 4), 0);
+    contrat(m, 2, -1, QDate(2026, 12, 2), 0);
+    for (int cle : {3, 4, 5})
+        contrat(m, cle, 0, QDate(2026, 12, 3), 0);
+    for (const Cas& c : {Cas{8, "MsgNbreLocSai", " 2"}, Cas{9, "MsgNbreLocJour", " 3"}, Cas{10, "MsgNbreLocSaiCrs", " 1"},
+                         Cas{11, "MsgNbreLocJourCrs", " 4"}})
+        EXPECT_EQ(calcule(c.numero, c.cle), texte(c.cle) + c.compte) << c.cle;
 }
 
 TEST_F(StatistiqueCalculTest, CashedAmountsAddArchiveAndMainOneDayWiderEachSide)
@@ -52,23 +81,35 @@
     contrat(a, 30005, -1, QDate(2025, 12, 10), 500);
     contrat(m, 1, 0, QDate(2025, 12, 15), 0);
 
-    // Day contracts: 100.03 from both databases rounds to 100.05.
-    dlg().expectMsgBox(vbOK, texte("MsgCalocJrs"));
-    ouvre(20, "01.12.2025", "31.12.2025")->Command1_Click();
-    EXPECT_EQ(dlg().prompts().last().prompt, texte("MsgCalocJrs") + "100.05");
+    // Day contracts: the archive's 100.03 and the current contract's 0 round to 100.05.
+    EXPECT_EQ(calcule(20, "MsgCalocJrs", "01.12.2025", "31.12.2025"), texte("MsgCalocJrs") + "100.05");
     EXPECT_EQ(dlg().prompts().last().title, "Infos");
 
     // Without a range every day contract counts; 100.02 would round down.
     contrat(m, 2, 0, QDate(2026, 12, 1), -0.01);
-    dlg().expectMsgBox(vbOK, texte("MsgCalocJrs"));
-    ouvre(20)->Command1_Click();
-    EXPECT_EQ(dlg().prompts().last().prompt, texte("MsgCalocJrs") + "2100.00");
+    EXPECT_EQ(calcule(20, "MsgCalocJrs"), texte("MsgCalocJrs") + "2100.00");
 
     // Season contracts: no rounding; no season contract in the main database adds 0.
     contrat(a, 30006, -1, QDate(2025, 12, 11), 0.03);
-    dlg().expectMsgBox(vbOK, texte("MsgCaLocSais"));
-    ouvre(21)->Command1_Click();
-    EXPECT_EQ(dlg().prompts().last().prompt, texte("MsgCaLocSais") + "500.03");
+    EXPECT_EQ(calcule(21, "MsgCaLocSais"), texte("MsgCaLocSais") + "500.03");
+
+    // One in the main database adds its amount.
+    contrat(m, 3, -1, QDate(2026, 12, 2), 120.25);
+    EXPECT_EQ(calcule(21, "MsgCaLocSais"), texte("MsgCaLocSais") + "620.28");
+}
+
+// The current day contracts count in the cashed amounts by their own first day.
+TEST_F(StatistiqueCalculTest, CashedAmountsTakeTheCurrentContractsOfThePeriod)
+{
+    auto& a = *archive();
+    auto& m = *principale();
+    contrat(a, 30001, 0, QDate(2025, 12, 10), 100);
+    contrat(m, 1, 0, QDate(2025, 12, 15), 25.5);
+    contrat(m, 2, 0, QDate(2026, 12, 1), 300);  // outside the period below
+
+    EXPECT_EQ(calcule(20, "MsgCalocJrs", "01.12.2025", "31.12.2025"), texte("MsgCalocJrs") + "125.50");
+    // The same date twice is no period, not a period of one day.
+    EXPECT_EQ(calcule(20, "MsgCalocJrs", "15.12.2025", "15.12.2025"), texte("MsgCalocJrs") + "425.50");
 }
 
 TEST_F(StatistiqueCalculTest, InsuranceTurnoverFourSumsByLineDate)
@@ -78,23 +119,35 @@
     contrat(m, 1, 0, QDate(2026, 12, 1), 0, {{"Assurance", 10.0}});
     contrat(m, 2, -1, QDate(2026, 12, 1), 0, {{"Assurance", 0.0}});  // no rate: not counted
     contrat(a, 30001, 0, QDate(2025, 12, 1), 0, {{"Assurance", 5.0}});
-    const auto ligne = [](Database& base, int cle, int contrat, const QDate& du, double montant, bool assure) {
-        ajoute(base, "DetaiLoc", {{"CleDetailLoc", cle}, {"CleLoc", contrat}, {"Du", du}, {"Montant", montant}, {"Assurance", assure}});
-    };
-    ligne(m, 1, 1, QDate(2026, 12, 1), 100, true);
-    ligne(m, 2, 1, QDate(2026, 12, 31), 50, true);   // outside December 1 to 30
-    ligne(m, 3, 1, QDate(2026, 12, 2), 300, false);  // not insured
-    ligne(m, 4, 2, QDate(2026, 12, 2), 300, true);
-    ligne(a, 1, 30001, QDate(2026, 12, 5), 200, true);
-
-    dlg().expectMsgBox(vbOK, texte("MsgCaAssjourCrs"));
-    ouvre(23, "01.12.2026", "30.12.2026")->Command1_Click();
-    const QString attendu = texte("MsgCaAssjourCrs") + "\t10.00\r" + texte("MsgCaAssSaisCrs") + "\t0.00\r" + texte("MsgCaAssJourArch") +
-                            "\t10.00\r" + texte("MsgCaAssSaisArch") + "\t0.00\r";
-    EXPECT_EQ(dlg().prompts().last().prompt, attendu);
-
-    dlg().expectMsgBox(vbOK, texte("MsgCaAssjourCrs") + "\t15.00\r");
-    ouvre(23)->Command1_Click();
+    ajouteLigne(m, 1, 1, QDate(2026, 12, 1), 100, true);
+    ajouteLigne(m, 2, 1, QDate(2026, 12, 31), 50, true);   // outside December 1 to 30
+    ajouteLigne(m, 3, 1, QDate(2026, 12, 2), 300, false);  // not insured
+    ajouteLigne(m, 4, 2, QDate(2026, 12, 2), 300, true);
+    ajouteLigne(a, 1, 30001, QDate(2026, 12, 5), 200, true);
+
+    EXPECT_EQ(calcule(23, "MsgCaAssjourCrs", "01.12.2026", "30.12.2026"), texteAssurance("10.00", "0.00", "10.00", "0.00"));
+    EXPECT_EQ(calcule(23, "MsgCaAssjourCrs"), texteAssurance("15.00", "0.00", "10.00", "0.00"));
+}
+
+// Four different sums, none of them 0: each contract counts in its own database and type.
+TEST_F(StatistiqueCalculTest, InsuranceTurnoverKeepsDayAndSeasonContractsApart)
+{
+    auto& a = *archive();
+    auto& m = *principale();
+    contrat(m, 1, 0, QDate(2026, 12, 1), 0, {{"Assurance", 10.0}});
+    contrat(m, 2, -1, QDate(2026, 12, 1), 0, {{"Assurance", 20.0}});
+    contrat(a, 30001, 0, QDate(2025, 12, 1), 0, {{"Assurance", 5.0}});
+    contrat(a, 30002, -1, QDate(2025, 12, 1), 0, {{"Assurance", 8.0}});
+    ajouteLigne(m, 1, 1, QDate(2026, 12, 1), 100, true);
+    ajouteLigne(m, 2, 2, QDate(2026, 12, 2), 150, true);
+    ajouteLigne(m, 3, 2, QDate(2026, 12, 31), 50, true);   // outside the period below
+    ajouteLigne(m, 4, 2, QDate(2026, 12, 2), 400, false);  // not insured
+    ajouteLigne(a, 1, 30001, QDate(2026, 12, 5), 400, true);
+    ajouteLigne(a, 2, 30002, QDate(2026, 12, 5), 500, true);
+    ajouteLigne(a, 3, 30002, QDate(2026, 11, 15), 25, true);  // outside
+
+    EXPECT_EQ(calcule(23, "MsgCaAssjourCrs", "01.12.2026", "30.12.2026"), texteAssurance("10.00", "30.00", "20.00", "40.00"));
+    EXPECT_EQ(calcule(23, "MsgCaAssjourCrs"), texteAssurance("10.00", "40.00", "20.00", "42.00"));
 }
 
 // The period of the insurance turnover counts whichever of its dates was typed first, as the
@@ -103,12 +156,15 @@
 {
     auto& m = *principale();
     contrat(m, 1, 0, QDate(2026, 12, 1), 0, {{"Assurance", 10.0}});
-    ajoute(m, "DetaiLoc", {{"CleDetailLoc", 1}, {"CleLoc", 1}, {"Du", QDate(2026, 12, 1)}, {"Montant", 100}, {"Assurance", true}});
-    ajoute(m, "DetaiLoc", {{"CleDetailLoc", 2}, {"CleLoc", 1}, {"Du", QDate(2026, 12, 31)}, {"Montant", 50}, {"Assurance", true}});
-    for (const auto& [debut, fin] : {std::pair{"01.12.2026", "30.12.2026"}, std::pair{"30.12.2026", "01.12.2026"}}) {
-        dlg().expectMsgBox(vbOK, texte("MsgCaAssjourCrs") + "\t10.00\r");
-        ouvre(23, debut, fin)->Command1_Click();
-    }
+    contrat(m, 2, -1, QDate(2026, 12, 1), 0, {{"Assurance", 20.0}});
+    ajouteLigne(m, 1, 1, QDate(2026, 12, 1), 100, true);
+    ajouteLigne(m, 2, 1, QDate(2026, 12, 31), 50, true);
+    ajouteLigne(m, 3, 2, QDate(2026, 12, 2), 150, true);
+    auto& a = *archive();
+    contrat(a, 30001, -1, QDate(2025, 12, 1), 0, {{"Assurance", 8.0}});
+    ajouteLigne(a, 1, 30001, QDate(2026, 12, 5), 500, true);
+    for (const auto& [debut, fin] : {std::pair{"01.12.2026", "30.12.2026"}, std::pair{"30.12.2026", "01.12.2026"}})
+        EXPECT_EQ(calcule(23, "MsgCaAssjourCrs", debut, fin), texteAssurance("10.00", "30.00", "0.00", "40.00")) << debut;
 }
 
 TEST_F(StatistiqueCalculTest, SizeUsageTableCountsEveryLineOfAnArticle)
